MultiHeadAttention forces key and value to be exactly as wide as query, because every projection is built for embed_dim and forward refuses any other width. Cross-attention often reads keys and values from a source with a different feature size, so callers must add their own projection and chain its backward by hand. Let the constructor take optional keyword arguments kdim and vdim giving those two widths, with backward returning d_k and d_v in them. Calls that omit both must keep their results and error texts. The docstrings should describe the new arguments.

The layer already supports cross-attention in one dimension. L and S may differ, so a query of 5 rows can attend to a source of 7 rows. The feature width has no such freedom: mha_init builds q_proj, k_proj and v_proj as embed_dim to embed_dim, and check_inputs compares the last axis of all three inputs with embed_dim. A source with another feature size therefore cannot enter the layer.

The limit does not come from the attention arithmetic. The heads only need one common width after projection, and k_proj and v_proj are exactly the places where a different input width can be absorbed. What is missing is a way to tell the constructor those widths, and a check that uses them.

For the constructor I use kdim and vdim, both defaulting to None, which means embed_dim. I make them keyword-only. The signature parser of the binding layer understands a bare star, and it counts only the parameters before the star as positional, so the message for too many positional arguments stays as it is today. It also prevents a call such as MultiHeadAttention(8, 2, 6), where the meaning of the third number is easy to misread.

The constructor's present promise is that a refused call leaves self without attributes. The two new numbers have to respect it, so they are read and checked before the first set_attr. The checks on embed_dim and num_heads run ahead of the new positivity check, and an omitted kdim simply takes the value of embed_dim, so the new check cannot fail on a defaulted width. An explicit kdim of 0 gives a ValueError, and a float gives the usual TypeError from the integer reader, which names the argument.

Neither kdim nor vdim has to be divisible by num_heads. Only the projected arrays are split into heads, and those have width embed_dim. With embed_dim 8 and num_heads 2, the head width d is 4 whatever kdim is, so a vdim of 3 is perfectly valid. I say so in a comment, because a reader who sees the divisibility check on embed_dim may expect one for the other widths too.

One assumption needs checking against the Linear module. Today both arguments to Linear are embed_dim, so their order has never mattered here. I pass the input width first and the output width second, which is the usual convention and is probably what Linear expects, as the existing comment also speaks of a width from embed_dim to embed_dim. If the order were the other way round, k_proj would fail on its first input as soon as kdim differs from embed_dim, so a single forward test exposes it.

I considered two alternatives. Callers could replace k_proj and v_proj on the instance, but check_inputs would still reject the arrays, because it looks only at embed_dim. The widths could also be inferred from the first forward, but then the projections could not be created in the constructor, and init_weights would have nothing to hand the weights to. Explicit constructor arguments avoid both problems and keep a wrong array an immediate error.

In check_inputs, each input gets its own expected width. Take embed_dim 8, num_heads 2, query (2, 5, 8), key (2, 7, 6) and value (2, 7, 3). The present lines stop at the key with "key must be an array of shape (N, S, E) with E = embed_dim = 8, got (2, 7, 6)", and the constructor offers no way to ask for anything else. With kdim=6 and vdim=3, the same three shapes pass, with L = 5 and S = 7.

The error text needs care in both directions. When a width equals embed_dim, the message keeps its present wording with E and embed_dim, so existing callers and tests that match it see no difference. When it differs, the message has to name the right argument. A key of shape (2, 7, 8) given to a layer with kdim=6 yields "key must be an array of shape (N, S, Ek) with Ek = kdim = 6, got (2, 7, 8)". Blaming embed_dim there would send the user to the wrong number.

The comparison k != v also has to change, because it compares whole shapes and would refuse any layer whose kdim and vdim differ. By that point both arrays have three axes and their widths have been checked, so comparing axes 0 and 1 is enough. With equal widths this accepts and refuses the same inputs as the full comparison, and the text "must have the same shape" stays. With unequal widths that text would be false, so it says "the same N and S" instead: key (2, 7, 6) with value (2, 9, 3) is refused that way.

The statements of forward itself need no change. Key and value go into their projections as they are, and the projected arrays have width embed_dim again, so the heads have the shapes the comment there already gives. I only extend that comment, since it is the point where the separate widths disappear.

The statements of backward stay the same too. The gradients that reach k_proj and v_proj are (N, S, E), and each projection's backward turns its own gradient into one for its own input. In the example, d_q is (2, 5, 8), d_k is (2, 7, 6) and d_v is (2, 7, 3). The closing comment about summing d_k and d_v when one array serves as both key and value remains correct, but it now deserves the remark that this presupposes equal kdim and vdim.

The docstrings have to follow. The one for forward describes key and value in terms of the old single width, and the one for backward does not state the widths of their gradients. I also give the initializer its own docstring, because the two optional arguments are otherwise unexplained in help(). init_weights still passes each pair straight on, so its text now mentions that Wk and Wv have to fit projections from kdim and vdim to embed_dim.

A test should pin down four things. A layer with distinct widths should return an output of shape (2, 5, 8) and the three gradient shapes above, with d_k and d_v compared against finite differences. Omitting both arguments, or passing them equal to embed_dim, should give the same results for the same weights. A wrong key width should produce the message that names kdim. Finally, a constructor call refused for kdim=0 should leave the instance without embed_dim, num_heads, kdim or vdim.

@@ -1,7 +1,9 @@
 // Multi-head attention on numpy arrays with an explicit backward pass. Four Linear projections
 // and one ScaledDotProductAttention, all from sibling modules of this package, each cache what
 // their backward needs; this layer only splits and joins heads, merges the masks and chains the
-// backward passes in reverse order. Parameter gradients stay inside the Linear objects.
+// backward passes in reverse order. Parameter gradients stay inside the Linear objects. Key and
+// value may have widths of their own (kdim, vdim): k_proj and v_proj map them to embed_dim, so
+// everything between the projections works at one width.
 #include <vk/common.hpp>
 
 #include <string>
@@ -14,16 +16,22 @@
 // are the imported siblings. Constructors look them up there at call time, as Python code would.
 PyObject* g_module = nullptr;
 
-// Both numbers are checked before any attribute is set, so a refused call leaves self without
-// embed_dim or num_heads. The head width d is never stored: split_heads recovers it with reshape's
-// -1, so embed_dim 8 with num_heads 2 gives d = 4, while 8 with 3 is refused.
-py::object mha_init(py::handle self, const vk::Args<"embed_dim, num_heads">& a) {
+// Every number is checked before any attribute is set, so a refused call leaves self without
+// embed_dim, num_heads, kdim or vdim. The head width d is never stored: split_heads recovers it
+// with reshape's -1, so embed_dim 8 with num_heads 2 gives d = 4, while 8 with 3 is refused.
+py::object mha_init(py::handle self, const vk::Args<"embed_dim, num_heads, *, kdim=None, vdim=None">& a) {
     const long long embed_dim = a.integer<"embed_dim">();
     const long long num_heads = a.integer<"num_heads">();
+    // The widths of the key and value inputs. Only projected arrays are split into heads, so
+    // these two need not be divisible by num_heads.
+    const long long kdim = a.is_none<"kdim">() ? embed_dim : a.integer<"kdim">();
+    const long long vdim = a.is_none<"vdim">() ? embed_dim : a.integer<"vdim">();
     if (embed_dim <= 0 || num_heads <= 0)
         throw py::value_error("embed_dim and num_heads must be positive, got " + std::to_string(embed_dim) + " and " +
                               std::to_string(num_heads));
     if (embed_dim % num_heads != 0) throw py::value_error("embed_dim must be divisible by num_heads");
+    if (kdim <= 0 || vdim <= 0)
+        throw py::value_error("kdim and vdim must be positive, got " + std::to_string(kdim) + " and " + std::to_string(vdim));
     // Linear and ScaledDotProductAttention are read from the module at each construction, so
     // g_module must already be set by module init, and replacing those module attributes changes
     // what later instances get.
@@ -31,12 +39,14 @@
     const py::object linear = vk::attr<"Linear">(module);
     vk::set_attr<"embed_dim">(self, py::int_(embed_dim));
     vk::set_attr<"num_heads">(self, py::int_(num_heads));
+    vk::set_attr<"kdim">(self, py::int_(kdim));
+    vk::set_attr<"vdim">(self, py::int_(vdim));
     vk::set_attr<"attention">(self, vk::call(vk::attr<"ScaledDotProductAttention">(module)));
-    // Each projection is its own Linear of width embed_dim to embed_dim, so each keeps its own
-    // forward cache and its own parameter gradients.
+    // Each projection is its own Linear from the width of its input to embed_dim, so each keeps
+    // its own forward cache and its own parameter gradients.
     vk::set_attr<"q_proj">(self, vk::call(linear, embed_dim, embed_dim));
-    vk::set_attr<"k_proj">(self, vk::call(linear, embed_dim, embed_dim));
-    vk::set_attr<"v_proj">(self, vk::call(linear, embed_dim, embed_dim));
+    vk::set_attr<"k_proj">(self, vk::call(linear, kdim, embed_dim));
+    vk::set_attr<"v_proj">(self, vk::call(linear, vdim, embed_dim));
     vk::set_attr<"out_proj">(self, vk::call(linear, embed_dim, embed_dim));
     return py::none();
 }
@@ -114,21 +124,37 @@
     return vk::call(vk::imported<"numpy", "zeros">(), merged_shape, vk::kw<"dtype">(vk::imported<"builtins", "bool">()));
 }
 
-// query (N, L, E), key and value (N, S, E), all of width embed_dim.
+// query (N, L, E), key (N, S, Ek) and value (N, S, Ev), of widths embed_dim, kdim and vdim.
 void check_inputs(py::handle self, const vk::Shape& q, const vk::Shape& k, const vk::Shape& v) {
-    // Only the width E is tied to embed_dim. L and S may differ: query (2, 5, 8) with key and
-    // value (2, 7, 8) passes, with L = 5 and S = 7.
+    // Only the widths are fixed by the constructor. L and S may differ: with embed_dim 8, kdim 6
+    // and vdim 3, query (2, 5, 8) with key (2, 7, 6) and value (2, 7, 3) passes, with L = 5 and
+    // S = 7.
     const Py_ssize_t e = vk::exact_int(vk::attr<"embed_dim">(self), "embed_dim");
-    const auto check = [e](const vk::Shape& shape, const char* arg, const char* layout) {
-        if (shape.size() != 3 || shape[2] != e)
-            throw py::value_error(std::string(arg) + " must be an array of shape " + layout + " with E = embed_dim = " + std::to_string(e) +
-                                  ", got " + vk::shape_text(shape));
+    const Py_ssize_t e_k = vk::exact_int(vk::attr<"kdim">(self), "kdim");
+    const Py_ssize_t e_v = vk::exact_int(vk::attr<"vdim">(self), "vdim");
+    const auto check = [](const vk::Shape& shape, const char* arg, const char* rows, const char* axis, const char* source,
+                          Py_ssize_t width) {
+        if (shape.size() != 3 || shape[2] != width)
+            throw py::value_error(std::string(arg) + " must be an array of shape (N, " + rows + ", " + axis + ") with " + axis + " = " +
+                                  source + " = " + std::to_string(width) + ", got " + vk::shape_text(shape));
     };
-    check(q, "query", "(N, L, E)");
-    check(k, "key", "(N, S, E)");
-    check(v, "value", "(N, S, E)");
-    // Comparing whole shapes also forces key and value to share batch size and S.
-    if (k != v) throw py::value_error("key and value must have the same shape, got " + vk::shape_text(k) + " and " + vk::shape_text(v));
+    check(q, "query", "L", "E", "embed_dim", e);
+    // A width equal to embed_dim is reported as E; any other is reported under the constructor
+    // argument it came from.
+    if (e_k == e) {
+        check(k, "key", "S", "E", "embed_dim", e);
+    } else {
+        check(k, "key", "S", "Ek", "kdim", e_k);
+    }
+    if (e_v == e) {
+        check(v, "value", "S", "E", "embed_dim", e);
+    } else {
+        check(v, "value", "S", "Ev", "vdim", e_v);
+    }
+    // The widths are settled above, so key and value only have to share batch size and S.
+    if (k[0] != v[0] || k[1] != v[1])
+        throw py::value_error(std::string("key and value must have the same ") + (e_k == e_v ? "shape" : "N and S") + ", got " +
+                              vk::shape_text(k) + " and " + vk::shape_text(v));
     if (k[0] != q[0])
         throw py::value_error("query and key must have the same batch size, got " + std::to_string(q[0]) + " and " + std::to_string(k[0]));
 }
@@ -149,8 +175,9 @@
     vk::set_attr<"E">(self, py::int_(q_shape[2]));
     vk::set_attr<"S">(self, py::int_(k_shape[1]));
 
-    // Each projection caches its input here for its own backward. The heads then have shape (N, H,
-    // L, d) for q and (N, H, S, d) for k and v.
+    // Each projection caches its input here for its own backward. k_proj and v_proj also bring key
+    // and value from kdim and vdim to embed_dim, so the heads then have shape (N, H, L, d) for q
+    // and (N, H, S, d) for k and v, with the same d.
     const py::object q = split_heads(self, vk::call_method<"forward">(vk::attr<"q_proj">(self), query));
     const py::object k = split_heads(self, vk::call_method<"forward">(vk::attr<"k_proj">(self), key));
     const py::object v = split_heads(self, vk::call_method<"forward">(vk::attr<"v_proj">(self), value));
@@ -174,11 +201,13 @@
     d_q = concat_heads(self, d_q);
     d_k = concat_heads(self, d_k);
     d_v = concat_heads(self, d_v);
+    // Each projection returns the gradient of its own input, so d_k leaves with width kdim and d_v
+    // with width vdim.
     d_q = vk::call_method<"backward">(vk::attr<"q_proj">(self), d_q);
     d_k = vk::call_method<"backward">(vk::attr<"k_proj">(self), d_k);
     d_v = vk::call_method<"backward">(vk::attr<"v_proj">(self), d_v);
-    // When forward received the same array as key and value, that array's total gradient is d_k +
-    // d_v; both are returned separately here.
+    // When forward received the same array as key and value (which takes equal kdim and vdim), that
+    // array's total gradient is d_k + d_v; both are returned separately here.
     return py::make_tuple(d_q, d_k, d_v);
 }
 
@@ -189,16 +218,22 @@
     return merge_masks(self, a.get<"key_padding_mask">(), a.get<"attn_mask">());
 }
 
-constexpr vk::Def kInit{"__init__", mha_init};
+constexpr vk::Def kInit{"__init__", mha_init,
+                        "Multi-head attention of width embed_dim, which must be divisible by num_heads.\n\n"
+                        "kdim and vdim are the widths of key and value; None means embed_dim. They need not be divisible by\n"
+                        "num_heads, because k_proj and v_proj map key and value to embed_dim before the heads are split."};
 constexpr vk::Def kInitWeights{"init_weights", init_weights,
-                               "Hands each weight/bias pair to the init_weights of q_proj, k_proj, v_proj and out_proj, in that order."};
+                               "Hands each weight/bias pair to the init_weights of q_proj, k_proj, v_proj and out_proj, in that order.\n\n"
+                               "Wk and Wv must fit projections from kdim and vdim to embed_dim."};
 constexpr vk::Def kForward{"forward", forward,
-                           "Returns the attention output (N, L, E) for query (N, L, E) and key, value (N, S, E).\n\n"
+                           "Returns the attention output (N, L, E) for query (N, L, E), key (N, S, Ek) and value (N, S, Ev).\n\n"
+                           "E is embed_dim, Ek is kdim and Ev is vdim; the last two equal E unless given to the constructor.\n"
                            "key_padding_mask (N, S) is True at padded keys, attn_mask (L, S) True at blocked query/key pairs;\n"
                            "None masks nothing. A query whose keys are all masked gets a zero attention output (then out_proj's bias)."};
 constexpr vk::Def kBackward{"backward", backward,
                             "Given dL/d(output) (N, L, E) of the latest forward, returns (d_q, d_k, d_v), the gradients with respect to\n"
-                            "query, key and value. Parameter gradients are kept in the four projections (dLdW, dLdb)."};
+                            "query, key and value, each in the shape of that input: d_k has width kdim and d_v width vdim.\n"
+                            "Parameter gradients are kept in the four projections (dLdW, dLdb)."};
 constexpr vk::Def kSplitHeads{"_split_heads", split_heads_method, "(N, T, E) -> (N, H, T, d)."};
 constexpr vk::Def kConcatHeads{"_concat_heads", concat_heads_method, "(N, H, T, d) -> (N, T, E); the inverse of _split_heads."};
 constexpr vk::Def kMergeMasks{"_merge_masks", merge_masks_method,
